When a serial device refuses a setting, the error says too little. Changing Settings or Handshaking on an open port raises error 8015 with just "Could not set comm state". A refusal while opening adds the device's name but not the setting. An operator with an adapter that lacks, say, mark parity has to guess which of five values to change. The description should name both the device and the refused setting with its value, in all three cases. Error numbers, sources, the order in which settings are applied and the return to the previous framing must stay as they are.

Three places raise kErrComSetCommStateFailed: the Settings setter, the Handshaking setter and the opening of the port. The two setters use the bare text "Could not set comm state". The opening code appends the device's name in brackets. None of the three says what the device objected to, although the program knows this at the moment of refusal.

The knowledge is lost in ApplyFraming. It chains SetSpeed, SetParity, SetDataBits and SetStopBits with && and returns the combined result. The chain stops at the first false, so exactly one setting is at fault, but the caller receives only the bool. Opening is vaguer still, because there the condition is ApplyFraming or ApplyHandshaking failing, which makes five candidates.

The natural repair would be for these two functions to return the refusal instead of a bool. Both are declared in the class's header, though, and I want to keep this within the one source file. So they keep their signatures, and the refusal needs somewhere to live between the failing call and the Raise.

PortLine is a good place for it. It is a nested class whose body is in this source file, and MSComm already holds one as deviceLine_ for its whole life. I give it NoteRefusal and Refusal around a string member. ApplyFraming and ApplyHandshaking write the text just before they return false, and the three callers read it only after such a false, so a stale text from an earlier failure cannot reach a description.

I considered finding the culprit afterwards by applying the settings again one at a time. That would send extra calls to a device that has just refused something, and a line that refuses once and then accepts would yield no culprit at all. It would also disturb the SerialLine that tests put in front through SetLine, since a recording line would see calls that do not happen today. Noting the refusal as it occurs costs no additional call.

The note has to cover a stand-in line as well as the real device. ApplyFraming works on whatever Line() returns, so I record the refusal there and not inside PortLine's own setters. If PortLine's setters recorded it, a refusal from a stand-in would leave the text empty, and that is probably the only practical way for a test to provoke one on demand.

The order of calls stays speed, parity, data bits, stop bits, and the first refusal still ends the sequence. Splitting the && chain into four if statements keeps that short-circuit behaviour. After a refused parity, for example, neither SetDataBits nor SetStopBits is called, just as now.

The Settings setter has one trap. After a refusal it puts the previous framing back and calls ApplyFraming a second time, ignoring the result. If that second call is refused too, it notes its own refusal and overwrites the first one. The description would then blame a value from the old settings, which the user did not just ask for. I therefore copy the text before the roll-back starts and raise with the copy.

As an example, take an open port on /dev/ttyS0 whose line refuses even parity, and assign "9600,e,7,1" to Settings. Today SetSpeed succeeds, SetParity returns false, the old framing is applied again, and the error reads "Could not set comm state". With the change the same calls happen in the same order, and the description becomes "Could not set comm state (/dev/ttyS0: parity even refused)". The number and the "Settings" property passed to Raise are the same.

For opening, suppose the device path is /dev/ttyUSB0, Handshaking is 2, and the framing is accepted but the flow control is not. The present description is "Could not set comm state (/dev/ttyUSB0)", which would be identical if the speed had been refused. The new one is "Could not set comm state (/dev/ttyUSB0: handshaking RTS/CTS refused)". The port is still closed before the error is raised, and closing it does not touch the string held by PortLine, so no copy is needed there.

The wording follows one pattern, the setting's name and then its value: "speed 31250", "data bits 7", "stop bits 2". I avoid "no parity" for 'n' because "no parity refused" could be read as saying that nothing was refused; "parity none refused" cannot. Parity letters are turned into words by a small ParityText helper. For flow control, the name sits next to the QSerialPort value in the table that ApplyHandshaking already indexes, so a mode and its name cannot drift apart.

I leave Qt's own error string out of this description. A refusal from a stand-in line has no Qt error behind it, and on a port that has been open for a while the string could stem from an earlier, unrelated error. The device and the setting are facts this code knows for certain. What counts as a refusal does not change either: a driver that silently accepts a value it cannot honour still goes unnoticed here.

The visible effect on callers is confined to the description text. The printer code sets Handshaking to 0 and wraps some of its port calls so that errors are skipped, so it probably never looks at the wording, but any code that compares the whole description would need checking. The opening phrase "Could not set comm state" remains at the start in all three cases. SetHandshaking still stores the new mode before the port is told, as its comment says, so the next Open applies it. ReadLineSpeed and WriteLineSpeed answer with a bool and are not involved.

Tests should use a SerialLine that refuses one chosen setting, and check that the description names this setting and its value, both for a Settings change on an open port and for PortOpen. One case deserves particular care: a line that accepts the first framing, then refuses the new parity and afterwards also the old speed. The error must still name the new parity. A recording line can confirm that the sequence of calls is the same as before. Refused flow control is harder to test, because it goes to the QSerialPort directly and not through the line, so that branch probably has to rely on review.

@@ -56,6 +56,31 @@
     default:
         Raise(kErrComHardwareUnavailable, "The hardware is not available (" + reason + ")", "PortOpen");
     }
+}
+
+// The refusal of a setting by the device: the device's name and the setting with its value go
+// into the description, so that it is clear what to change.
+[[noreturn]] void RaiseRefusal(const std::string& device, const std::string& setting, const char* property)
+{
+    Raise(kErrComSetCommStateFailed, "Could not set comm state (" + device + ": " + setting + " refused)", property);
+}
+
+// A parity letter of the settings text in words, for error descriptions.
+std::string ParityText(char parity)
+{
+    switch (parity) {
+    case 'n':
+        return "none";
+    case 'e':
+        return "even";
+    case 'o':
+        return "odd";
+    case 'm':
+        return "mark";
+    case 's':
+        return "space";
+    }
+    return std::string(1, parity);
 }
 
 // One field of the settings text as a whole number, or -1.
@@ -124,8 +149,15 @@
         return port_.setStopBits(bits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
     }
 
+    // The setting refused last, with its value, for example "parity even". ApplyFraming and
+    // ApplyHandshaking note it before they return false, whether the device or a SerialLine put
+    // in front of it refused; it means something only after such a false.
+    void NoteRefusal(const std::string& setting) { refusal_ = setting; }
+    const std::string& Refusal() const { return refusal_; }
+
 private:
     QSerialPort& port_;
+    std::string refusal_;
 };
 
 // deviceLine_ holds a reference to *port_, so port_ must be made first; the declaration order of
@@ -182,9 +214,12 @@
     const Framing previous = framing_;
     framing_ = framing;
     if (open_ && !lost_ && !ApplyFraming()) {
+        // Copied before the roll-back, which may be refused as well and would then note a
+        // setting of the previous framing instead.
+        const std::string refusal = deviceLine_->Refusal();
         framing_ = previous;
         ApplyFraming();
-        Raise(kErrComSetCommStateFailed, "Could not set comm state", "Settings");
+        RaiseRefusal(DeviceName(), refusal, "Settings");
     }
     settings_ = settings;
 }
@@ -220,7 +255,7 @@
     // handshaking_ is stored before the port is told, so the new mode stays even when the port
     // refuses it, and the next Open applies it.
     if (open_ && !lost_ && !ApplyHandshaking())
-        Raise(kErrComSetCommStateFailed, "Could not set comm state", "Handshaking");
+        RaiseRefusal(DeviceName(), deviceLine_->Refusal(), "Handshaking");
 }
 
 void MSComm::SetInputMode(int16_t mode)
@@ -377,7 +412,7 @@
     port_->setReadBufferSize(inBufferSize_);
     if (!ApplyFraming() || !ApplyHandshaking()) {
         port_->close();
-        Raise(kErrComSetCommStateFailed, "Could not set comm state (" + device + ")", "PortOpen");
+        RaiseRefusal(device, deviceLine_->Refusal(), "PortOpen");
     }
     port_->setDataTerminalReady(dtrEnable_);
     port_->setRequestToSend(rtsEnable_);
@@ -403,17 +438,43 @@
 bool MSComm::ApplyFraming()
 {
     SerialLine& line = Line();
-    return line.SetSpeed(framing_.baud) && line.SetParity(framing_.parity) && line.SetDataBits(framing_.dataBits)
-           && line.SetStopBits(framing_.stopBits);
+    // The first refusal ends the sequence and is noted for the caller's error description.
+    if (!line.SetSpeed(framing_.baud)) {
+        deviceLine_->NoteRefusal("speed " + std::to_string(framing_.baud));
+        return false;
+    }
+    if (!line.SetParity(framing_.parity)) {
+        deviceLine_->NoteRefusal("parity " + ParityText(framing_.parity));
+        return false;
+    }
+    if (!line.SetDataBits(framing_.dataBits)) {
+        deviceLine_->NoteRefusal("data bits " + std::to_string(framing_.dataBits));
+        return false;
+    }
+    if (!line.SetStopBits(framing_.stopBits)) {
+        deviceLine_->NoteRefusal("stop bits " + std::to_string(framing_.stopBits));
+        return false;
+    }
+    return true;
 }
 
 bool MSComm::ApplyHandshaking()
 {
+    struct Mode {
+        QSerialPort::FlowControl flow;
+        const char* name;
+    };
     // Indexed by Handshaking 0, 1 or 2; SetHandshaking's range check keeps the index inside the
     // table.
-    static const QSerialPort::FlowControl kFlow[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
-                                                     QSerialPort::HardwareControl};
-    return port_->setFlowControl(kFlow[handshaking_]);
+    static const Mode kModes[] = {{QSerialPort::NoFlowControl, "none"},
+                                  {QSerialPort::SoftwareControl, "XON/XOFF"},
+                                  {QSerialPort::HardwareControl, "RTS/CTS"}};
+    const Mode& mode = kModes[handshaking_];
+    if (!port_->setFlowControl(mode.flow)) {
+        deviceLine_->NoteRefusal(std::string("handshaking ") + mode.name);
+        return false;
+    }
+    return true;
 }
 
 void MSComm::RequireClosed(const char* property) const
